The test for the language of the file dialogs checks just once, after the English case, that Qt's own texts are back in the program's language. A Portuguese or Spanish translation left behind can therefore go unnoticed. Check this after each dialog, and cover the file chooser as well as the folder chooser, so that a dialog leaking its language into the rest of the program fails the test.

FileDialogsSpeakTheMessageLanguage runs chooseHostFolder for POR, ESP and ING in that order, and cancels each dialog. After the loop, it expects QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Cancel", as proof that the dialog's translation is gone. The flaw is the position of that check. The last dialog is the English one, and its own expected text for the button is also "Cancel". At that point the program's language and the dialog's language give the same word, so the expectation cannot tell a restored state from an English translation that is still installed.

Suppose chooseHostFolder replaces the previous translation when a dialog opens but forgets to remove it on return. After POR, translate gives "Cancelar", and the present lines never look. After ESP it is again "Cancelar", also unseen. After ING it gives "Cancel", and the test passes although two of the three dialogs have left the program in the wrong language. With the check inside the loop, the POR case already compares "Cancelar" with "Cancel" and fails, and the trace names the language. For correct code, each of these comparisons is "Cancel" with "Cancel". A leak that piles up translators might still be caught today, but that probably depends on whether the English translation has an entry of its own for this text.

Moving ING to the front of the list would be a smaller change, because the last dialog would then be ESP. I prefer the check after every dialog. It does not depend on the order of the cases, so a later language added at the end cannot hide the fault again, and a failure points to the dialog that caused it. The final state is still checked, since the last pass through the loop ends with the same expectation.

The test's name speaks of file dialogs, yet it calls chooseHostFolder alone. FileDialogs.h promises for both choosers Qt's own dialog, with the translation in place while it is up, and "" when cancelled. A leak in chooseHostFile would have the same effect on the program, so each language gets a case for each chooser, which makes six cases. Keeping the chooser as a field of Case lets the callback that observes and cancels the dialog serve both without change. The file chooser also needs a folder and a filter. The fixture creates the folder c under tmp, so I can pass that, with an ordinary Qt filter text.

The existing expectations stay for the folder dialog and now apply to the file dialog too: an empty result, no native dialog, the title that was asked for, and the cancel button's word without its shortcut mark. I give the two choosers different titles, "Pasta" and "Arquivo", so the title check also shows which dialog came up. The trace has to name the chooser beside the language, because otherwise two cases would report failures under the same label. Nothing in the program itself has to change, as the new expectations ask only for what the header already states.

@@ -170,10 +170,16 @@
 {
     struct Case {
         QString idioma, cancel;
-    };
-    const QList<Case> cases = {{"POR", "Cancelar"}, {"ESP", "Cancelar"}, {"ING", "Cancel"}};
+        bool file; // the file chooser, else the folder chooser
+    };
+    const QList<Case> cases = {
+        {"POR", "Cancelar", false}, {"POR", "Cancelar", true},
+        {"ESP", "Cancelar", false}, {"ESP", "Cancelar", true},
+        {"ING", "Cancel", false},   {"ING", "Cancel", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idioma.toStdString());
+        SCOPED_TRACE(c.idioma.toStdString() + (c.file ? ", file" : ", folder"));
+        const QString asked = c.file ? "Arquivo" : "Pasta";
         QString cancel, title;
         // Starts as true so that the test fails if the dialog never comes up.
         bool native = true;
@@ -184,14 +190,18 @@
                 cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             d.reject();
         });
-        EXPECT_EQ(chooseHostFolder(c.idioma, nullptr, "Pasta"), "");
+        const QString chosen = c.file
+            ? chooseHostFile(c.idioma, nullptr, asked, tmp.file("c"), "Textos (*.txt)")
+            : chooseHostFolder(c.idioma, nullptr, asked);
+        EXPECT_EQ(chosen, "");
         EXPECT_FALSE(native);
-        EXPECT_EQ(title, "Pasta");
+        EXPECT_EQ(title, asked);
         // The button's text may carry a shortcut mark: "&Cancel" is compared as "Cancel".
         EXPECT_EQ(cancel.remove('&'), c.cancel);
+        // Qt's own texts go back to the program's language after every dialog. Looked at only
+        // after an English one, a translation left installed would read the same.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     }
-    // Qt's own texts go back to the program's language afterwards.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 } // namespace
